IntersectSegments lets rounding decide whether collinear segments touch. A segment from (7, 0) to (3, 0) shares the end (3, 0) with one from (0, 0) to (3, 0), yet the function finds nothing; with the first segment reversed it finds the point. Elsewhere a tiny gap is reported as a touch. Whether an end projects before, onto or past the other segment should be decided exactly. Where segments meet at an angle in an end of either, that end should be returned unrounded, as should a's own ends when they bound an overlap. The parallel tolerance stays as it is.

IntersectSegments has three cases: one segment has no length, the segments are parallel within kTolerance, or they cross at an angle. The crossing case decides whether the segments meet with Orientation, which is exact. The other two decide it with a rounded parameter t compared against 0 and 1. That is where the function can contradict its own contract, which promises one point for segments along one line that only touch.

The clearest failure is in the parallel branch. It computes t0 from b0 and then t1 as t0 + Dot(s, r) / rr, so the position of b1 carries the rounding of two quotients and a sum. When b1 is the same point as a1, the result should be exactly 1, but nothing guarantees that.

Take a from (0, 0) to (3, 0) and b from (7, 0) to (3, 0). Here t0 is 21 / 9, which rounds to 2.3333333333333335, and the second quotient is -12 / 9, or -1.3333333333333333. Their sum is 1.0000000000000002, so lo is that value while hi is 1, and the function returns no points. With b given from (3, 0) to (7, 0), t0 is exactly 1 and the touch is found.

The cheapest repair is to compute t1 directly as Dot(b1 - a0, r) / rr. A shared end then gives rr / rr, which is exactly 1. That fixes the example above, but it still leaves the decision to rounded differences, so it only moves the problem.

Consider a from (-4, 0) to (1, 0) and b from (1 + 2^-52, 0) to (2, 0). These segments are apart. The difference b0 - a0 rounds to 5, t0 becomes 25 / 25 = 1, and today the function reports a touch. With a reversed, b0 - a0 is exactly 2^-52, both parameters are negative, and no point is reported. The direct formula for t1 does not change either answer, so I want the decision itself to be exact.

The file already has the means for this. Whether p lies before a, at a or after it along the line is the sign of (b - a) . (p - a), and the same test taken from b settles the other end. I can evaluate that sign as Orientation evaluates its own: a plain double computation with an error bound first, and the exact expansion only when the bound cannot decide. A dot product of two differences has the same shape as the orientation determinant, with a sum in place of a difference, so kOrientationBound applies unchanged.

The exact sum is longer, though. Multiplied out, the dot product has eight products, because the a.x * a.x and a.y * a.y terms do not cancel. Each product contributes up to two components, so the sum can need 16 terms, while expansion holds 12. The array therefore has to grow to 16 before the new sum uses it, since Add does not check the capacity. The larger array does not affect the smaller sums.

On top of that sign I put one helper, ParameterAlong, that returns a parameter whose comparisons with 0 and 1 can be trusted. It gives -1 before the start, exactly 0 at it, exactly 1 at the far end and 2 past it. Strictly inside, it computes the ordinary quotient and clamps it to the range 0 to 1. Collapsing the outside positions to -1 and 2 loses nothing, because the parallel branch clips to the same range and the point test only asks whether t lies in it.

With this, the first example gives 2 for b0 and 1 for b1, so lo and hi are both 1 and the result is one point, (3, 0). The second example gives 2 for both ends of b, so lo exceeds hi and nothing is reported, whichever way a runs. The branch for a segment of no length uses the same helper, so a point just beyond an end is no longer accepted because a difference rounded.

The reported points need attention too. In the crossing case the function already knows when an end lies exactly on the other segment's line, because Orientation returns 0, but it discards that and computes a0 + r * t. For a from (0, 0) to (49, 0) and b from (1, 0) to (1, 1), t is 1 / 49 and the x written is 0.9999999999999999, although b0 is on a. Keeping the four signs in variables lets me return b0 itself, (1, 0). Since the lines are not parallel here, an end with sign 0 that passes both side tests is the only common point.

When no end lies on the other line, the true t is strictly between 0 and 1, but the rounded quotient can fall outside. I clamp it, so the parameter agrees with the decision just made. In the overlap case, a0 + r is not always a1, because r is a rounded difference; PointAlong returns the end itself when the parameter is 1. An end of b inside a is still reported as its projection onto a's line, because the contract describes the overlap that way and nearly parallel segments depend on it.

I leave kTolerance and its three comparisons alone. What counts as parallel, and how far off the line b0 may lie, are deliberate approximations in the contract. Callers will notice three things: touches that were lost are found, hairline gaps along a line stay gaps, and some coordinates change in their last bits, including an overlap end that comes from b1, whose parameter is now one quotient. tmairport_pd_buildings.cpp intersects pairs of outline edges, so adjacent collinear edges probably benefit; whether anything stores those coordinates bit for bit still has to be checked.

Non-finite input is outside what Orientation promises, but one effect is worth knowing. A NaN coordinate makes Orientation return 0, and today the crossing case then writes a point computed from the NaN. With the signs used to pick an end, it can return one of the given ends instead. I accept that, because the count is still 1 and neither answer means anything. The exactness of the dot sign depends on products that neither overflow nor underflow, as Orientation's does.

Tests should pin the count for the (7, 0) to (3, 0) example in all four direction combinations, and the same for the 2^-52 gap, where the count must be 0. A segment of no length at (1 + 2^-52, 0) against (-4, 0) to (1, 0) should give no point, and one at (1, 0) should give that point. The (49, 0) example should compare with equality, not within a tolerance. An overlap that ends at a1, with a from (-4, 0) to (1 + 2^-52, 0), should return a1 exactly, since today a0 + r gives 1 there.

@@ -22,7 +22,8 @@
 // A sum of doubles held exactly: nonoverlapping components, smallest first, zeros left out. Its sign is
 // that of its largest component.
 struct expansion {
-    double terms[12];
+    // Add makes at most one term more, AddProduct two: room for the eight products of DotSign.
+    double terms[16];
     int count = 0;
 
     // Adds b exactly (Shewchuk's Grow-Expansion with zero elimination).
@@ -51,6 +52,48 @@
         return top > 0 ? 1 : (top < 0 ? -1 : 0);
     }
 };
+
+// The sign of (b - a) . (c - a) in exact arithmetic: 1 when c, projected onto the line from a to b, lies on
+// b's side of a, -1 when it lies on the other side, 0 when it falls on a. Exact for the coordinates
+// Orientation is exact for, and decided the same way: a double computation for the clear cases (its error
+// has the same bound), the exact sum for the others. A NaN gives 0.
+int DotSign(const vector2_float64& a, const vector2_float64& b, const vector2_float64& c) {
+    const double along_x = (b.x - a.x) * (c.x - a.x);
+    const double along_y = (b.y - a.y) * (c.y - a.y);
+    const double dot = along_x + along_y;
+    const double bound = tmplanar_detail::kOrientationBound * (std::fabs(along_x) + std::fabs(along_y));
+    if (dot > bound) return 1;
+    if (-dot > bound) return -1;
+    // b.x c.x - b.x a.x - a.x c.x + a.x a.x, and the same in y.
+    expansion sum;
+    sum.AddProduct(b.x, c.x);
+    sum.AddProduct(-b.x, a.x);
+    sum.AddProduct(-a.x, c.x);
+    sum.AddProduct(a.x, a.x);
+    sum.AddProduct(b.y, c.y);
+    sum.AddProduct(-b.y, a.y);
+    sum.AddProduct(-a.y, c.y);
+    sum.AddProduct(a.y, a.y);
+    return sum.Sign();
+}
+
+// Where p, projected onto the line from a to b (two different points), lies along it: 0 at a and 1 at b,
+// -1 anywhere before a and 2 anywhere past b, all decided exactly; between a and b the rounded parameter,
+// kept within 0 .. 1.
+double ParameterAlong(const vector2_float64& a, const vector2_float64& b, const vector2_float64& p) {
+    const int from_a = DotSign(a, b, p);
+    if (from_a <= 0) return from_a;
+    const int from_b = DotSign(b, a, p);
+    if (from_b <= 0) return 1 - from_b;
+    const vector2_float64 r = b - a;
+    return std::clamp(Dot(p - a, r) / Dot(r, r), 0.0, 1.0);
+}
+
+// The point a + (b - a) t, b itself for t == 1 (a + (b - a) may miss it by rounding).
+vector2_float64 PointAlong(const vector2_float64& a, const vector2_float64& b, double t) {
+    if (t == 1) return b;
+    return a + (b - a) * t;
+}
 
 }  // namespace
 
@@ -91,6 +134,8 @@
 
 tmsegment_intersection IntersectSegments(const vector2_float64& a0, const vector2_float64& a1,
                                          const vector2_float64& b0, const vector2_float64& b1) {
+    // What counts as parallel, or as lying on a line, goes by kTolerance in double arithmetic. On which side
+    // of a line or of a segment's end a point lies is decided exactly (Orientation, ParameterAlong).
     tmsegment_intersection hits;
     constexpr double kTolerance = 1e-5;
     const vector2_float64 r = a1 - a0;
@@ -106,11 +151,12 @@
         }
         const vector2_float64& point = rr == 0 ? a0 : b0;
         const vector2_float64& start = rr == 0 ? b0 : a0;
+        const vector2_float64& end = rr == 0 ? b1 : a1;
         const vector2_float64& along = rr == 0 ? s : r;
         const double length2 = rr == 0 ? ss : rr;
         const vector2_float64 d = point - start;
         const double c = Cross(d, along);
-        const double t = Dot(d, along) / length2;
+        const double t = ParameterAlong(start, end, point);
         if (c * c <= Dot(d, d) * length2 * kTolerance && t >= 0 && t <= 1) hits.points[hits.count++] = point;
         return hits;
     }
@@ -118,17 +164,35 @@
     if (rxs * rxs <= rr * ss * kTolerance) {
         const double c = Cross(qp, r);
         if (c * c > Dot(qp, qp) * rr * kTolerance) return hits;  // parallel, apart
-        const double t0 = Dot(qp, r) / rr;
-        const double t1 = t0 + Dot(s, r) / rr;
+        // Each end of b on its own, so that an end shared with a gives exactly 0 or 1 in either direction.
+        const double t0 = ParameterAlong(a0, a1, b0);
+        const double t1 = ParameterAlong(a0, a1, b1);
         const double lo = std::max(0.0, std::min(t0, t1));
         const double hi = std::min(1.0, std::max(t0, t1));
         if (!(lo <= hi)) return hits;
-        hits.points[hits.count++] = a0 + r * lo;
-        if (hi > lo) hits.points[hits.count++] = a0 + r * hi;
+        hits.points[hits.count++] = PointAlong(a0, a1, lo);
+        if (hi > lo) hits.points[hits.count++] = PointAlong(a0, a1, hi);
         return hits;
     }
-    if (Orientation(a0, a1, b0) * Orientation(a0, a1, b1) > 0) return hits;
-    if (Orientation(b0, b1, a0) * Orientation(b0, b1, a1) > 0) return hits;
-    hits.points[hits.count++] = a0 + r * (Cross(qp, s) / rxs);
+    const int side_b0 = Orientation(a0, a1, b0);
+    const int side_b1 = Orientation(a0, a1, b1);
+    if (side_b0 * side_b1 > 0) return hits;
+    const int side_a0 = Orientation(b0, b1, a0);
+    const int side_a1 = Orientation(b0, b1, a1);
+    if (side_a0 * side_a1 > 0) return hits;
+    // The lines meet in one point only: an end that lies on the other line is that point, unrounded.
+    vector2_float64& crossing = hits.points[hits.count++];
+    if (side_a0 == 0) {
+        crossing = a0;
+    } else if (side_a1 == 0) {
+        crossing = a1;
+    } else if (side_b0 == 0) {
+        crossing = b0;
+    } else if (side_b1 == 0) {
+        crossing = b1;
+    } else {
+        // Inside both segments; the quotient may round past an end.
+        crossing = PointAlong(a0, a1, std::clamp(Cross(qp, s) / rxs, 0.0, 1.0));
+    }
     return hits;
 }
